A finished output is closed and renamed over the old file without waiting for the disk. After a power cut, the name may therefore lead to an empty or partial file although the run ended well. People who keep important files this way need an opt-in: with the environment variable FW_SYNC set to something other than 0, an output file's data should reach the disk before it replaces the old file, and a flush that finds a failed write should count as a failed close. The directory entry should follow where the system allows it. Devices and pipes must keep working, and without FW_SYNC nothing should change.

The output protocol promises that an output file is either complete or untouched. That promise holds against a failing program, but not against a failing machine. `close_file` is a bare `::close`, which returns as soon as the kernel has the bytes in its cache. `replace` is a bare `::renameat`, which changes the directory entry in the same cached way. Neither call waits for the disk.

The danger lies in the order in which the two changes arrive. A file system may record the rename before it has written the data blocks of the temporary file. If the power fails in between, the old content is gone and the name leads to a file that is empty or short. Some file systems have heuristics against this, but POSIX gives no such guarantee without `fsync`.

The usual remedy has a fixed order: flush the temporary file, rename it, then flush the directory. `close_file` is the right place for the first step. `fileio.cpp` calls it on `f.fd` when the writing ends, and again on the descriptor that rewrites an old file in place. Its contract is already to return 0 or the errno of a write that the close has found failing, and a failed flush is exactly that kind of error.

I considered flushing inside `replace` instead, since that is where the order matters. By then the temporary file is probably closed, so I would have to reopen it. Worse, `replace` can only answer true or false, and a false answer leads to the rewrite in place. A disk that has just failed a write would then be asked to overwrite the only good copy. Reporting the errno from `close_file` stops the run while the old file is still intact.

The waiting has to be optional. A flush can take far longer than writing a small file into the cache, and a script that produces many small outputs would pay for it each time. An environment variable suits this, because it needs no new parameter in any primitive and no option in each program. `sync_wanted` reads `FW_SYNC` once and keeps the answer. Unset, empty and `0` mean off, and any other value means on.

`flush_to_disk` has to tell a failed write from a descriptor that has nothing to flush. Direct outputs also go through `close_file`, and on Linux `fsync` on a pipe or on `/dev/null` fails with `EINVAL`. Passing that on would make a harmless run fail just because the variable is set. So `EINVAL`, `ENOTSUP` and `EROFS` count as success, while `EIO`, `ENOSPC` and the rest are returned. The call goes through `resumed`, so a signal does not turn into an error.

macOS needs one more step. There `fsync` hands the bytes to the drive but does not ask the drive to empty its own cache, which is what `F_FULLFSYNC` is for. I use it where the macro exists and fall back to `fsync` when it is refused, because not every descriptor or file system accepts it. The exception is `EIO`, which is returned at once: a second call might succeed and hide the lost write.

The directory is less simple than it looks. On Linux `open_directory` uses `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`, so `f.dir` cannot be flushed. Opening the directory with `O_RDONLY` from the start would demand read permission where search permission is enough today, and some outputs would stop working. `sync_names` therefore opens the directory of the destination separately, only when the option is on, and closes it again.

`sync_names` returns nothing, and that is deliberate. When it runs inside `replace`, the rename has already happened and the temporary name no longer exists. Returning false would start a rewrite from a file that is gone. If the directory may not be read, or its flush fails, a power cut can at worst bring back the old entry, and that entry still leads to a whole file. I could call `sync()` as a fallback, but that would wait for every file system on the machine, which is too much for one output.

The rewrite in place needs its own thought, because it overwrites the old file and has no atomic step. What protects the user there is the finished temporary file, whose data `close_file` has already flushed. Its name must also be on disk before the first byte of the old file changes. `create_new` puts that name beside `f.dest`, so one call to `sync_names` in `open_in_place` covers it. The same call covers the destination's own entry when `O_CREAT` has just made it. When the rewritten file is closed, `close_file` flushes it in turn.

Take an existing `report.txt` and a run that writes 10 MiB to replace it. Under the present lines `close_file` returns 0 once the data is cached, and `replace` returns true once the rename is cached. With `FW_SYNC=1`, `close_file` returns 0 only after `fsync` succeeds, then `replace` renames and flushes the directory `.`. If `fsync` reports `EIO`, `close_file` still closes the descriptor but returns `EIO`, where today a `::close` that succeeds gives 0.

Now take `/dev/null` as the output with `FW_SYNC=1`. `fsync` fails with `EINVAL`, `cannot_sync` accepts that value, and `close_file` returns whatever `::close` gives, which is 0 as it is today. With `FW_SYNC=0`, or with the variable unset, `sync_wanted` is false. `close_file` then makes only the `::close` call, and `replace` and `open_in_place` make the same system calls as now.

In `close_file` the order of the two results matters. The descriptor must be closed even when the flush fails, otherwise it leaks. The flush error must also win, since it is the earlier finding and the more specific one. For that reason I store the flush result before calling `::close`, which may overwrite `errno`. `open_in_place` likewise tests its descriptor before `sync_names` runs, so a failed open still returns its own errno.

A test cannot cut the power, but it can pin down the behaviour around the flush. With `FW_SYNC=1` it should replace an ordinary file, rewrite one with a second hard link, and write to `/dev/null` and to a FIFO, expecting success and the right content each time. A directory with search and write permission but no read permission should also succeed, which proves that the directory flush is only an attempt. Running under `strace` can confirm that `fsync` comes before `renameat` with the option on, and that these calls make no `fsync` with `FW_SYNC=0`.

@@ -1,5 +1,6 @@
 // Files on POSIX systems: plain descriptors for the programs, and the primitives of the
-// output-file protocol, relative to the directory open on the output's directory.
+// output-file protocol, relative to the directory open on the output's directory. With FW_SYNC
+// set in the environment, the outputs are also flushed to the disk (see sync_wanted).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -43,6 +44,56 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Whether the user asks, by FW_SYNC set to anything but 0 or nothing, that an output reach the
+// disk before it takes the old file's place: without that, a power cut soon after the run can
+// leave an empty or partial file under the name. Off by default, since waiting for the disk
+// costs far more than writing a small file.
+bool sync_wanted()
+{
+    static const bool wanted = [] {
+        const char* v = std::getenv("FW_SYNC");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return wanted;
+}
+
+// The answers of a pipe, a terminal, a device or a file system that has nothing to flush:
+// they do not mean that a write has failed.
+bool cannot_sync(int e)
+{
+    return e == EINVAL || e == ENOTSUP || e == EROFS;
+}
+
+// Waits until the disk has what was written to the file open on fd. 0, also where there is
+// nothing to flush, or the errno of a write that the flush has found failing.
+int flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync leaves the bytes in the drive's own cache, and this empties that too. Not
+    // every file takes it; but after a lost write, fsync could succeed and hide the loss.
+    if (resumed([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    if (resumed([&] { return ::fsync(fd); }) == 0)
+        return 0;
+    return cannot_sync(errno) ? 0 : errno;
+}
+
+// Waits until the disk has the names in the directory of dest, as far as the system lets us:
+// a directory may be open to searching but not to reading. No result, since the callers could
+// not take back what they have done; a name that is not flushed leads, after a power cut, to
+// what it led to before.
+void sync_names(const std::string& dest)
+{
+    int fd = ::open(dir_of(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 // The file that a write through path really changes: a symbolic link is followed, so that
@@ -200,7 +251,8 @@
     return fd < 0 ? errno : 0;
 }
 
-// Linux opens the directory with O_PATH, which asks only for the right to search it.
+// Linux opens the directory with O_PATH, which asks only for the right to search it. Such a
+// descriptor cannot be flushed, so sync_names opens the directory for itself.
 int open_directory(outfile& f)
 {
 #ifdef O_PATH
@@ -236,13 +288,24 @@
 
 bool replace(const outfile& f)
 {
-    return ::renameat(f.dir, f.tmp.c_str(), AT_FDCWD, f.dest.c_str()) == 0;
+    if (::renameat(f.dir, f.tmp.c_str(), AT_FDCWD, f.dest.c_str()) != 0)
+        return false;
+    // The temporary file is gone now, so a directory that cannot be flushed is no refusal.
+    if (sync_wanted())
+        sync_names(f.dest);
+    return true;
 }
 
 int open_in_place(const std::string& dest, int& fd)
 {
     fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, create_mode());
-    return fd < 0 ? errno : 0;
+    if (fd < 0)
+        return errno;
+    // The temporary file lies in the same directory: its name is on the disk before the old
+    // file changes, so that a power cut during the rewriting leaves one complete output.
+    if (sync_wanted())
+        sync_names(dest);
+    return 0;
 }
 
 int open_temporary(const outfile& f, int& fd)
@@ -258,7 +321,13 @@
     return ::ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : 0;
 }
 
-int close_file(int fd) { return ::close(fd) != 0 ? errno : 0; }
+// With FW_SYNC, the writes that only the flush finds failing are told here too.
+int close_file(int fd)
+{
+    int flushed = sync_wanted() ? flush_to_disk(fd) : 0;
+    int closed = ::close(fd) != 0 ? errno : 0;
+    return flushed != 0 ? flushed : closed;
+}
 
 void remove_temporary(const outfile& f) { ::unlinkat(f.dir, f.tmp.c_str(), 0); }
 
